The benchmarks for recording a step and for undoing and redoing it cover just a step that changes one object. A real step often changes several, so we cannot tell the fixed cost of a group from the cost of each change in it. Measure both with 1, 8 and 64 changed objects per step, and report throughput per change. The reported benchmark names may gain the size as a suffix.

Both BM_RecordChangeInGroup and BM_UndoRedoGroup work on a single Value. The first opens a group, makes one startChange/endChange pair and closes the group; the second records one such group and then replays it. The time per iteration therefore mixes two costs: what a group costs by itself, and what each change inside it costs. With one size there is one number, and nothing in it says which part has moved when it gets slower.

I make the number of changed objects a benchmark argument, with sizes 1, 8 and 64. A second pair of benchmarks with a fixed larger step would also give a second data point, but it would duplicate both bodies, and the copies could drift apart. Calling startChange and endChange repeatedly on one Value would be simpler too, but a step that edits several objects reaches a different receiver for each one, so I want separate Value objects. StatefulUndoCmd is neither copied nor moved, which rules out growing a vector with emplace_back. Constructing the vector with its final size only needs the default constructor, so that is what I use.

Take size 1 first. Today one recording iteration puts two commands into the group, the before-state and the after-state, and with the argument at 1 it still does. The loop over a one-element vector adds very little to that. At size 8 the group holds 16 commands, and at size 64 it holds 128. In the undo benchmark, one iteration at size 8 takes all 16 back and performs them again, where the present code can only replay two. Comparing the time at 1 with the time at 64 separates the group's share from the share of each change.

Time per iteration now grows with the size, so it is awkward to compare across sizes. I set the items processed to iterations times the number of changes, which gives a rate per change. For the undo benchmark one item is one object's change undone and redone, and I say so in a comment because the unit is not obvious. The history limit stays at 100 groups, so at size 64 it holds up to 12,800 commands. That is modest, because each snapshot is a small ValueState.

The visible side effect is the names: BM_RecordChangeInGroup becomes BM_RecordChangeInGroup/changes:1 and so on, and the same goes for the undo benchmark. A filter on the old name as a plain pattern still matches, but a comparison with saved results by exact name has to use the new one. The vector is declared where the single Value is, so the objects still outlive the installManager(nullptr) call as they do now. There is no result to assert here; a quick run should show three rows for each of the two benchmarks, each with an items-per-second figure.

@@ -50,38 +50,47 @@
 }
 BENCHMARK(BM_StdFunctionVectorSend);
 
-// One user step: a group with a before- and an after-snapshot; the history keeps 100 steps.
+// One user step: a group with a before- and an after-snapshot of each changed object; the
+// history keeps 100 steps. The argument is the number of objects the step changes, so that
+// the cost of the group can be told from the cost of each change; one item is one change.
 void BM_RecordChangeInGroup(benchmark::State& state) {
     qvObrixBase::undoInit();
     qvUndo::getInstalledManager()->setMaxGroups(100);
-    Value v;
+    std::vector<Value> values(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         VK_undo_push_new_group("step", false);
-        v.startChange();
-        v.value += 1.0;
-        v.endChange();
+        for (Value& v : values) {
+            v.startChange();
+            v.value += 1.0;
+            v.endChange();
+        }
         VK_undo_pop_group(true);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     qvUndo::installManager(nullptr);
 }
-BENCHMARK(BM_RecordChangeInGroup);
+BENCHMARK(BM_RecordChangeInGroup)->ArgName("changes")->Arg(1)->Arg(8)->Arg(64);
 
+// The same step undone and redone; one item is one object's change undone and redone.
 void BM_UndoRedoGroup(benchmark::State& state) {
     qvObrixBase::undoInit();
     qvUndo::Manager& history = *qvUndo::getInstalledManager();
-    Value v;
+    std::vector<Value> values(static_cast<std::size_t>(state.range(0)));
     VK_undo_push_new_group("step", false);
-    v.startChange();
-    v.value = 1.0;
-    v.endChange();
+    for (Value& v : values) {
+        v.startChange();
+        v.value = 1.0;
+        v.endChange();
+    }
     VK_undo_pop_group(true);
     for (auto _ : state) {
         history.undo();
         history.redo();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     qvUndo::installManager(nullptr);
 }
-BENCHMARK(BM_UndoRedoGroup);
+BENCHMARK(BM_UndoRedoGroup)->ArgName("changes")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_GuardedToleranceRead(benchmark::State& state) {
     for (auto _ : state)
